The first bathroom's washing machine should stand still until the player taps it, and each tap should switch it between running and stopped. At present both depend on one LoopTween of the first turning part. If that tween is off or absent while another tween on either part is on, the machine already turns when the place starts. A tap then starts more parts instead of stopping them, and without any tween on the first part no tap ever stops the machine. Start should bring both parts to rest, and a tap should stop the machine whenever any part turns.

The washing machine consists of two objects, `rotate1` and `rotate2`, and what turns them is whichever `LoopTween` components on them are enabled. The present code reduces all of that to one reading: `turning` fetches a single `LoopTween` from a part and returns its `enabled()` flag. Both `Start` and `washingmachine` then apply `turning` only to the first part and treat the answer as the state of the whole machine.

The writing side does not share that simplification. `setTurning` walks every `LoopTween` on a part, and its comment says this is so that none goes on alone. So the code already accepts that a part may carry several tweens, but it reads just one of them. The bug lies in this mismatch between what is read and what is switched.

In `Start` the consequence is that the stop is conditional on the wrong thing. Both calls that stop the parts sit inside `if (a && turning(a))`. If `rotate1` is unset, has no `LoopTween`, or has its first tween off, the block is skipped and the second part is never looked at. The comment just above promises that the machine stands still until tapped, and in those cases it does not.

In `washingmachine` the new state is `!turning(a)`. When the first part reads as still although something else on the machine turns, the tap computes `true` and switches everything on. The player taps a moving machine to stop it and gets more movement instead.

The worst case is a first part without any `LoopTween`. Take `rotate1` with no tween and `rotate2` with one enabled tween. Today `Start` finds `turning(a)` false and leaves `rotate2` running. The first tap computes `on` as true and enables a tween that is already enabled. The second tap computes the same value, because nothing on `rotate1` can ever make `turning(a)` true, so the machine cannot be stopped at all.

With the new lines, `Start` switches off the tween on `rotate2` regardless of `rotate1`. The first tap finds neither part turning and switches the machine on. The second tap finds `rotate2` turning and switches it off. That is the alternation a button like this is meant to give.

A second example is a first part with two tweens, the first disabled and the second enabled, next to a second part whose only tween is disabled. Today `turning` sees the disabled tween and reports the part as still, so `Start` leaves the second tween running, and the first tap switches all three tweens on. Under the new lines `Start` disables all three, the first tap enables them, and the next tap disables them again.

So I want one definition of running and to use it everywhere: a part turns while any of its tweens is on, and the machine runs while either part turns. `turning` becomes a loop over `GetComponents<LoopTween>()` that mirrors the loop in `setTurning`. Two small helpers, `machineRunning` and `setMachineRunning`, then lift the question and the switch from one part to the pair, so neither caller has to choose a representative part.

I consider keeping the first part as the representative and only adding a fallback for when it has no tween. That would cover the first example, but it leaves the case where the first part is still and the second one turns, and there a tap would still start a machine that is visibly moving. Asking whether anything turns is simpler to state and matches what the player sees.

`Start` does not need to ask at all. The machine has to be at rest afterwards whatever it was doing before, so it can switch both parts off unconditionally. Disabling a tween that is already disabled leaves it disabled, and `LoopTween` declares no `OnDisable` of its own, so I expect no side effect from the extra calls. An enabled tween that is switched off holds its pose and runs on from there when it is enabled again.

`Start` may meet a part that is not set in the scene, and today it handles that with separate null tests around the calls. If `rotate1` is unset and `rotate2` is turning, the present condition fails on `a` and the second part keeps going. Letting `turning` and `setTurning` accept a null part removes that dependence: the missing one is skipped and the other is still stopped. In `washingmachine` the existing check for both parts stays, so a tap with a missing part still warns and changes nothing.

There is one visible difference for parts that have drifted apart. If the first part is still and the second turns, a tap today starts both, whereas afterwards it stops both. The opposite drift, with the first part turning and the second still, gives a stop in both versions as long as the tween that `turning` reads is the enabled one. Either way both parts receive the same value, so a tap still brings them back in step.

The ordinary setup behaves as before. With one enabled tween on each part, `Start` switches both off today and does so afterwards too. The following taps compute true, then false, in both versions. Some comments do need to change with the code, because they explain that the first tween stands for the part and the first part for the machine, and neither remains true. The overview at the top is also a good place to state what running means.

Tests should pin down the cases where the old reading goes wrong. One gives only the second part a tween, enabled, and checks that it is off after `Start`, on after one call to `washingmachine` and off after the next. Another puts a disabled tween ahead of an enabled one on the first part and checks that `Start` leaves both off. A third leaves `rotate1` unset and expects `rotate2` to be stopped by `Start`. A last one switches on only the second part after `Start` and expects a tap to stop it without starting the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the first bathroom's washing machine and light achievement, and supplies the pictures for
- * laundry and towel dragged there. Start publishes the controller in _instance and brings the
- * machine to rest. The drag rules at the end are registered as static objects, before a controller
- * need exist; each asks for the current one when it runs and does nothing if it gets none.
+ * laundry and towel dragged there. The machine has two turning parts and counts as running while any
+ * tween on either of them is on. Start publishes the controller in _instance and brings both parts
+ * to rest. The drag rules at the end are registered as static objects, before a controller need
+ * exist; each asks for the current one when it runs and does nothing if it gets none.
  */
 #include "places/home_town/bathroom1.h"
 
@@ -19,17 +20,32 @@
 
 namespace {
 
-// A part turns while its tween components are on; the first one stands for the part.
+// A part turns while any of its tween components is on, whatever their order on the part.
 bool turning(GameObject* part) {
-    // A part without a LoopTween counts as standing still.
-    auto* lt = part->GetComponent<LoopTween>();
-    return lt && lt->enabled();
+    // A part that is not set, or that has no LoopTween, counts as standing still.
+    if (!part) return false;
+    for (LoopTween* lt : part->GetComponents<LoopTween>())
+        if (lt->enabled()) return true;
+    return false;
 }
 
 void setTurning(GameObject* part, bool on) {
-    // Switches every tween on the part, not just the one that turning reads, so none goes on
-    // alone.
+    // A part that is not set has nothing to switch.
+    if (!part) return;
+    // Switches every tween on the part, since a single one left on is enough to keep it turning.
     for (LoopTween* lt : part->GetComponents<LoopTween>()) lt->setEnabled(on);
+}
+
+// The machine runs while either part turns. Neither part stands for the other: the first may be
+// still, or have no tween at all, while the second goes round.
+bool machineRunning(GameObject* a, GameObject* b) {
+    return turning(a) || turning(b);
+}
+
+// Gives both parts the same state, whatever each of them did before.
+void setMachineRunning(GameObject* a, GameObject* b, bool on) {
+    setTurning(a, on);
+    setTurning(b, on);
 }
 
 }  // namespace
@@ -38,15 +54,9 @@
     // Replaces any earlier controller, so the drag rules take their pictures from the one started
     // last.
     _instance = this;
-    GameObject* a = rotate1.get();
-    GameObject* b = rotate2.get();
-    // The machine stands still until tapped.
-    if (a && turning(a)) {
-        // The second part is stopped only when the first is found turning, since the first one
-        // stands for the whole machine.
-        setTurning(a, false);
-        if (b) setTurning(b, false);
-    }
+    // The machine stands still until tapped. Both parts are stopped without asking first, so a
+    // first part that is missing, still or without a tween cannot leave the second one turning.
+    setMachineRunning(rotate1.get(), rotate2.get(), false);
     // The popup is put away at start once the saved RoomUnlock value is 1; with any other value it
     // is left as it is.
     if (PlayerPrefs::GetInt("RoomUnlock") == 1 && popup) popup->SetActive(false);
@@ -61,11 +71,10 @@
         Debug::LogWarning("bathroom1: the washing machine is missing a turning part");
         return;
     }
-    // The new state comes from the first part and goes to both, which brings them back in step if
-    // they ever differ.
-    const bool on = !turning(a);
-    setTurning(a, on);
-    setTurning(b, on);
+    // A tap stops the machine if anything on it turns and starts it only from a full standstill.
+    // The new state goes to both parts, which brings them back in step if they ever differ.
+    const bool on = !machineRunning(a, b);
+    setMachineRunning(a, b, on);
 }
 
 void bathroom1::lights() {
